The list page's menu tests mostly check typical states and miss the values at the edges. Wanted are checks for these cases:
- a partly selected list
- start, pause and stop availability one at a time, in both the page menu and the torrent menu
- a torrent at the front of the queue, and a queued torrent on Xbox
- a current layout that mobile mode does not offer, or that is no known layout
- a sort type at either end of the labels or outside them, an empty label list, and flipping a descending sort back

An off-by-one or swapped flag in the menu rules could otherwise go unnoticed. Existing checks stay as they are.

The menu rules are pure functions from a small state record to a vector of entries, so their likely mistakes are small ones: a comparison that is off by one, a flag wired to the wrong entry, or an index treated as valid when it is not. Tests catch such mistakes only when they use the values where the outcome changes. The present checks mostly sit at comfortable values, and I want to add the neighbouring ones without touching any expectation that already holds.

The page menu shows the gap well. The state called none has a Count of 2 and nothing selected, and it expects select-all to be enabled and clear-selection to be disabled. That is one end of the range. A rule that enabled select-all only while SelectedCount is zero would satisfy this check, although it would be wrong for a user who has picked one torrent out of three. With SelectedCount 1 and Count 3 both entries have something to do, so both must be enabled, and such a rule fails at once.

The start, pause and stop entries have a similar weakness. In the torrent menu, the visible expectations are that start is enabled while pause and stop are not. If the pause and stop entries were wired to each other's flags, both would still be disabled in that state and the test would pass. Setting one flag at a time separates them: with only CanPause set, pause must be enabled and the other two disabled, and a swap shows up as two failures.

I write that as a loop over pointers to the boolean members, once for ListMenuState and once for TorrentMenuState. Three hand-written states per menu would say the same thing at three times the length, and a reader would have to compare them line by line. In the loop the expected value is simply the field of the same state, so the correspondence between flag and entry is stated once. In the torrent loop the state is also unselected, so I check that the first entry's action is Select, which complements the UnSelect check just above it.

For the queue, the header declares Order as the queue position with -1 for none. Position 0 is therefore a real position, and it is the one that a careless test for a positive Order would lose. I derive a state from queued, set its Order to 0 and expect the same keys as for the queued row. The row compares presence and order of the entries only. Whether moving up should be enabled at the front is a separate question that the header does not answer, so I leave it out of the expectations.

The xbox state is copied from unqueued, so its row cannot tell whether the Xbox condition also removes the queue entries. Nothing in the header ties the queue to the device. A queued torrent on Xbox should therefore keep both move entries and lose only the folder and share entries, which leaves the separator and the magnet link at the end. Adding that as one more row in the same table keeps the comparison identical for every case.

The layout checks in mobile mode use a menu whose medium entry is both enabled and highlighted. That leaves open what happens when the current mode is the large or the table layout, which mobile mode disables. Highlighting reports what is current and enabling reports what can be chosen, so LayoutMenu(LargeViewMode, true) should give a large entry that is highlighted and disabled, and a medium entry that is enabled and not highlighted. A rule that derived one property from the other would pass the present mobile checks and fail here.

I run the layout check over each known mode and one number on either side, with mobile mode off and on. For -1 and for LargeViewMode + 1, no entry's Parameter matches, so nothing may be highlighted, while the enabled flags still depend on mobile mode alone. The value -1 deserves its place because it is also the default Parameter of a MenuEntry: an entry that was built without its mode would match -1, look highlighted, and then fail the enabled check in mobile mode if it were the medium one. The failure text names the entry, the mode and the mobile flag, because a loop without them would be hard to read when it fails.

The sort menu gets a test of its own, because its subject is the selected type at and beyond the ends of the labels. With three labels, the selected values 0 and 2 must each mark exactly the entry with that Parameter, and they must carry DescendingGlyph since the direction passed is descending. The values -1 and 3 match no label, so each entry stays unhighlighted with an empty Tag, and the menu still has three entries. An empty label list with type 0 must give an empty menu, since the header promises one entry per sort type.

For ChooseSort, the nearby checks start from ascending. ChooseSort(1, true, 1) gives ascending false, which a function that always answered false for a repeated type would also satisfy. The reverse call ChooseSort(1, false, 1) must give type 1, ascending true and FlipOnly true, and that proves a real flip. I do not add a switch to another type while descending, because the header says only that another type is selected and does not settle which direction results.

A parameterised gtest suite would be the other way to cover these ranges. It would move the states away from the expectations they belong to, and it would add names and instantiations for what are a handful of values. Plain loops match how the tests here already walk over rows and entries.

No production code has to change for this. The expectations rest on the declared contract and on the checks already present, and the rules probably compare each entry's number with the current one, in which case the out-of-range values simply match nothing. That still has to be confirmed by running the suite. If one of the new cases did fail, it would point to a real disagreement between the rules and their header, and the rule would then need attention before the expectation does.

@@ -60,6 +60,25 @@
     const auto other = MainPageMenu(none);
     EXPECT_TRUE(Find(other, "SelectAllAppBarButton/Label").Enabled);
     EXPECT_FALSE(Find(other, "ClearSelectionAppBarButton/Label").Enabled);  // nothing selected
+
+    // With only a part of the list selected, both selection entries have something to do.
+    ListMenuState some;
+    some.SelectedCount = 1;
+    some.Count = 3;
+    const auto partial = MainPageMenu(some);
+    EXPECT_TRUE(Find(partial, "SelectAllAppBarButton/Label").Enabled);
+    EXPECT_TRUE(Find(partial, "ClearSelectionAppBarButton/Label").Enabled);
+
+    // One flag at a time, so that two entries with swapped flags cannot pass.
+    for (bool ListMenuState::*flag :
+         {&ListMenuState::AnyCanStart, &ListMenuState::AnyCanPause, &ListMenuState::AnyCanStop}) {
+        ListMenuState state = some;
+        state.*flag = true;
+        const auto flagged = MainPageMenu(state);
+        EXPECT_EQ(Find(flagged, "StartAllAppBarButton/Label").Enabled, state.AnyCanStart);
+        EXPECT_EQ(Find(flagged, "PauseAllAppBarButton/Label").Enabled, state.AnyCanPause);
+        EXPECT_EQ(Find(flagged, "StopAllAppBarButton/Label").Enabled, state.AnyCanStop);
+    }
 }
 
 TEST(ListMenuRulesTest, TheTorrentMenuShowsQueueEntriesForOneQueuedTorrentAndNoFolderOrShareOnXbox) {
@@ -81,6 +100,12 @@
     many.IsSelected = true;
     TorrentMenuState xbox = unqueued;
     xbox.IsXBox = true;
+    // Position 0 is the front of the queue, so it counts as queued.
+    TorrentMenuState front = queued;
+    front.Order = 0;
+    // Xbox takes away the folder and share entries, not the queue entries.
+    TorrentMenuState queuedXbox = queued;
+    queuedXbox.IsXBox = true;
     const std::vector<std::string> tail = {"-", "OpenFolderAppBarButton/Label", "ShareAllAppBarButton/Label",
                                            "CopyMagnetLinkAppBarButton/Label"};
     // The head is taken by value, so each call extends its own copy and the shared states and tail
@@ -96,6 +121,9 @@
         {unqueued, with(with({"SelectMenuItem/Text"}, states), tail)},
         {many, with(with({"ClearSelectionMenuItem/Text"}, states), tail)},  // two selected: no queue entries
         {xbox, with(with({"SelectMenuItem/Text"}, states), {"-", "CopyMagnetLinkAppBarButton/Label"})},
+        {front, with(with(with({"SelectMenuItem/Text"}, states), {"MoveUpQueueMenuItem/Text", "MoveDownQueueMenuItem/Text"}), tail)},
+        {queuedXbox, with(with(with({"SelectMenuItem/Text"}, states), {"MoveUpQueueMenuItem/Text", "MoveDownQueueMenuItem/Text"}),
+                          {"-", "CopyMagnetLinkAppBarButton/Label"})},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Keys(TorrentMenu(row.state)), row.keys);
@@ -116,6 +144,18 @@
     EXPECT_TRUE(Find(menu, "StartMenuItem/Text").Enabled);
     EXPECT_FALSE(Find(menu, "PauseMenuItem/Text").Enabled);
     EXPECT_FALSE(Find(menu, "StopMenuItem/Text").Enabled);
+
+    // One flag at a time: each enables its own entry and leaves the other two disabled.
+    for (bool TorrentMenuState::*flag :
+         {&TorrentMenuState::CanStart, &TorrentMenuState::CanPause, &TorrentMenuState::CanStop}) {
+        TorrentMenuState single;
+        single.*flag = true;
+        const auto entries = TorrentMenu(single);
+        EXPECT_EQ(entries.front().Action, MenuAction::Select);
+        EXPECT_EQ(Find(entries, "StartMenuItem/Text").Enabled, single.CanStart);
+        EXPECT_EQ(Find(entries, "PauseMenuItem/Text").Enabled, single.CanPause);
+        EXPECT_EQ(Find(entries, "StopMenuItem/Text").Enabled, single.CanStop);
+    }
 }
 
 TEST(ListMenuRulesTest, InMobileModeOnlyTheMediumLayoutCanBeChosenAndTheCurrentOneIsHighlighted) {
@@ -139,6 +179,21 @@
     EXPECT_TRUE(Find(mobile, "MediumView").Enabled);
     EXPECT_FALSE(Find(mobile, "TableView").Enabled);
     EXPECT_TRUE(Find(mobile, "MediumView").Highlighted);
+
+    // The current mode may be one that mobile mode disables: it is still highlighted. A number
+    // outside the known modes highlights nothing and does not change what can be chosen.
+    for (const int mode : {-1, TableViewMode, NormalViewMode, LargeViewMode, LargeViewMode + 1}) {
+        for (const bool mobileMode : {false, true}) {
+            const auto menu = LayoutMenu(mode, mobileMode);
+            ASSERT_EQ(menu.size(), 3u);
+            for (const MenuEntry& entry : menu) {
+                EXPECT_EQ(entry.Highlighted, entry.Parameter == mode)
+                    << entry.Key << ", mode " << mode << ", mobile " << mobileMode;
+                EXPECT_EQ(entry.Enabled, !mobileMode || entry.Parameter == NormalViewMode)
+                    << entry.Key << ", mode " << mode << ", mobile " << mobileMode;
+            }
+        }
+    }
 }
 
 TEST(ListMenuRulesTest, TheSortMenuHasOneEntryPerTypeAndTheActiveTypeFlipsItsDirection) {
@@ -160,6 +215,23 @@
     // The last field tells the two cases apart: true for the same type, false for a new one.
     EXPECT_EQ(ChooseSort(1, true, 1), (SortChoice{1, false, true}));
     EXPECT_EQ(ChooseSort(1, true, 3), (SortChoice{3, true, false}));
+    // Choosing the same type while descending flips it back to ascending.
+    EXPECT_EQ(ChooseSort(1, false, 1), (SortChoice{1, true, true}));
+}
+
+TEST(ListMenuRulesTest, TheSortMenuMarksATypeAtEitherEndAndNoneOutsideTheLabels) {
+    const std::vector<std::string> labels = {"Order", "Name", "Size"};
+    // 0 and 2 are the first and last label; -1 and 3 belong to no label.
+    for (const int selected : {-1, 0, 2, 3}) {
+        const auto menu = SortMenu(labels, selected, false);
+        ASSERT_EQ(menu.size(), labels.size());
+        for (const MenuEntry& entry : menu) {
+            const bool active = entry.Parameter == selected;
+            EXPECT_EQ(entry.Highlighted, active) << entry.Parameter << ", selected " << selected;
+            EXPECT_EQ(entry.Tag, active ? DescendingGlyph : "") << entry.Parameter << ", selected " << selected;
+        }
+    }
+    EXPECT_TRUE(SortMenu({}, 0, true).empty());
 }
 
 }  // namespace
